The tests of FrameHost check single steps: one placement after a resize, two clip ends, one short recording. The paths that repeat all day have no check that a step stays cheap. If a resize step set the frame up again, or if switching left old frames or recorder listeners behind, the suite would probably still pass while the program slowed down. Please cover a long resize, many frame switches, a long automatic playback and a longer take, and show that they cause no opening or closing work beyond the switches themselves. Existing checks must stay, and FrameHost must not change.

FrameHost has a few paths that run far more often than opening or closing a frame. The work area changes size many times while a window edge is dragged, every clip of an automatic playback ends once, and the recorder reports its duration every `kPollIntervalMs`, which is 100 ms. These are the hot paths here. This is a test file, so the useful performance work is to pin down what one step of each path may cost.

The present checks look at single steps. The resize test ends with one `placeCurrentFrame` call and compares the geometry with `QRect(5, 5, 804, 626)`. That result would be the same if the host had set the frame up again on the way. The playback test drives two clips and the recorder test compares the number of durations heard before and after the frame closes, so neither says much about accumulation.

I don't want to measure elapsed time. A limit in milliseconds depends on the machine, and the environment runs on a `ManualClock` whose time moves only through `advance`. Counting is exact instead: set-ups, clean-ups, hook calls, hosted frames, armed timers and reports heard. If these counts stay where they belong over many steps, the cost of a step cannot grow through the kinds of work they cover.

The same question comes up for resizing, playback and recording: has anything that belongs to opening or closing a frame happened? I put the answer into one fixture helper, `expectNoFrameChange`. It takes the hosted frame and a copy of the `FrameLog`, and checks that the frame is the same, that `initialisations` and `cleanUps` have not moved, that `calls` is empty, and that both Temp files exist. `tempIsEmpty` alone is too weak for this, because its negation already holds when just one of the two files survives.

For resizing, I shrink the work area from 900 x 700 to 800 x 600 one pixel at a time on both axes and then grow it back, which makes 200 steps. After each step the geometry has to equal `frameBounds` for a Fixed frame in the current size. Neither `frameShowing` nor `frameSetUp` may be emitted during the walk. I connect to both signals after the frame is open, so the counter sees nothing of the opening itself.

The walk crosses the point where the rule changes. At 837 x 637 the half margins are 16.5 and 5.5, both above 5, so the frame is centred with its top at 6. One step later, at 836 x 636, the vertical half margin is exactly 5, so the frame fills at (5, 5) with a size of 826 x 626. At the end the frame must be back at (48, 37) with 804 x 626, which shows that the walk leaves no drift.

Comparing against `frameBounds` is only as good as the table that checks `frameBounds` itself. The neighbouring row covers room in width only, with 815 x 636. I add the opposite case, 814 x 637, which must give (5, 5, 804, 627), and a work area smaller than the frame, 700 x 500, which must give (5, 5, 690, 490). Both follow from the rule that a frame without room on both axes takes the area less 10, and the walk spends many steps in that branch.

Switching needs a different check, because there the opening and closing work is wanted, but exactly once per frame. Ten rounds of `TestWords` and `TestChart` open twenty frames. With `WordsAndTexts` as the active item, the ten `TestWords` frames are set up and the `TestChart` frames are not. The nineteen frames that were replaced are cleaned up, while the twentieth stays hosted. The hooks therefore log "close 2" and "discard" ten times each and "close 1" nine times.

After each of those switches the work area must contain one `LearningFrame`, the current one. That catches a host that hides old frames instead of destroying them, which would make later layout and skin work more expensive. A short recording after the rounds then shows that each report is heard once. If earlier frames were still connected, every duration would appear several times in `recordingDurations`.

To compare what the frame hears with what the recorder sends, I need a listener that does not depend on the frame. A helper, `recordFor`, connects one, records for a given time, stops the recorder, disconnects and returns the reports. It stops before it disconnects, so that a last report sent during the stop would reach both lists. Comparing the two lists is stronger than comparing their sizes, since it also pins the values and their order.

The longer take lasts fifty poll intervals, that is 5000 ms. I ask for at least 49 reports rather than exactly 50, because whether a report falls precisely on the final boundary is a detail of the recorder and not of the host. The existing test has the same tolerance, asking for at least two reports in 300 ms. The frame must hear the same list as the independent listener, and no clean-up or hook may run meanwhile.

For playback, I run 200 clips with `times` set to 201, so that one play is still due afterwards. The current two-clip test also goes from 3 down to 1, so both stay where plays remain due and I assume nothing about reaching zero. After each `soundDone` exactly one more timer than at rest must be armed, and after 1000 ms the number must be back at rest with one more pause counted. A timer per clip that never went away would fail on the first pass.

The long playback needs the same opening steps as the existing playback test: declare `TestPlaying`, open it, get its `Playback` and start automatic playback. Copying them would leave two declarations to keep in step, so I move them into the `SetUp` of a small fixture derived from `FrameHostTest`. A failed `ASSERT_TRUE` there keeps the test body from running with a null receiver. The existing test keeps its receiver check, its loop and its closing check, and its only visible difference is the fixture name in the test output.

I deliberately leave two situations alone. I don't call `placeCurrentFrame` with no frame hosted, and I don't send a clip end after the playing frame has closed. Both are probably harmless, but their behaviour would have to be checked in the implementation first, and neither concerns the cost of a repeated step. The new tests need nothing from the program beyond its present interface, and they still have to be run against it.

@@ -37,6 +37,8 @@
         {FramePlacement::Fixed, {815, 637}, {6, 6, 804, 626}},    // 5.5 rounds to the even 6
         {FramePlacement::Fixed, {817, 639}, {6, 6, 804, 626}},    // 6.5 rounds to the even 6
         {FramePlacement::Fixed, {815, 636}, {5, 5, 805, 626}},    // room in one direction only: fills
+        {FramePlacement::Fixed, {814, 637}, {5, 5, 804, 627}},    // room in the other only: fills
+        {FramePlacement::Fixed, {700, 500}, {5, 5, 690, 490}},    // smaller than the frame: fills
         {FramePlacement::Fill, {900, 700}, {5, 5, 890, 690}},
         {FramePlacement::Fill, {814, 636}, {5, 5, 804, 626}},
     };
@@ -85,6 +87,28 @@
         return !QFile::exists(folder.file(QStringLiteral("Temp/Sound.mp3"))) &&
                !QFile::exists(folder.file(QStringLiteral("Temp/Sub/wave.dat")));
     }
+    // Nothing that belongs to opening or closing a frame has run since `before` was copied from the log:
+    // `opened` is still hosted, no hook was called and both Temp files are there.
+    void expectNoFrameChange(const LearningFrame* opened, const FrameLog& before) const {
+        EXPECT_EQ(host.currentFrame(), opened);
+        EXPECT_EQ(log.initialisations, before.initialisations);
+        EXPECT_EQ(log.cleanUps, before.cleanUps);
+        EXPECT_TRUE(calls.isEmpty());
+        EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("Temp/Sound.mp3"))));
+        EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("Temp/Sub/wave.dat"))));
+    }
+    // Records for `ms` and returns the duration reports as a listener of its own hears them.
+    std::vector<int> recordFor(qint64 ms) {
+        std::vector<int> reported;
+        const auto listening =
+            QObject::connect(&recorder, &SoundRecorder::durationReported,
+                             [&reported](int duration) { reported.push_back(duration); });
+        EXPECT_EQ(recorder.startRecording(0, 0, QString()), SoundRecorder::kOk);
+        clock.advance(ms);
+        recorder.stopAll();
+        QObject::disconnect(listening);
+        return reported;
+    }
 
     FrameLog log;
     FrameRegistry registry;
@@ -135,6 +159,29 @@
     host.closeCurrentFrame();
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("Temp/Sound.mp3"))));
+}
+
+// What a switch left behind would add up over a session: after many switches the work area holds one frame
+// and each recorder report is still heard once.
+TEST_F(FrameHostTest, ManySwitchesLeaveOneFrameAndOneListener) {
+    constexpr int kRounds = 10;
+    host.setActiveItem(NavigationItem::WordsAndTexts);
+    for (int pass = 1; pass <= kRounds; ++pass) {
+        for (const char* name : {"TestWords", "TestChart"}) {
+            ASSERT_TRUE(host.openFrame(QLatin1String(name)));
+            EXPECT_EQ(workArea.findChildren<LearningFrame*>(), QList<LearningFrame*>{host.currentFrame()});
+        }
+    }
+    // Only TestWords belongs to the active item, and the last TestChart is still hosted.
+    EXPECT_EQ(log.initialisations, kRounds);
+    EXPECT_EQ(log.cleanUps, 2 * kRounds - 1);
+    EXPECT_EQ(calls.count(QStringLiteral("close 2")), kRounds);
+    EXPECT_EQ(calls.count(QStringLiteral("discard")), kRounds);
+    EXPECT_EQ(calls.count(QStringLiteral("close 1")), kRounds - 1);
+
+    const std::vector<int> reported = recordFor(300);
+    EXPECT_GE(reported.size(), 2u);
+    EXPECT_EQ(log.recordingDurations, reported);
 }
 
 TEST_F(FrameHostTest, SetUpOnlyForAFrameOfTheBarThatOpenedIt) {
@@ -196,6 +243,27 @@
     EXPECT_EQ(host.currentFrame()->geometry(), QRect(5, 5, 804, 626));
 }
 
+// Dragging the window's edge places the frame at each step, so a step must do the placement and no more.
+TEST_F(FrameHostTest, EachStepOfAResizeOnlyPlacesTheFrame) {
+    host.openFrame(QStringLiteral("TestChart"));
+    const LearningFrame* opened = host.currentFrame();
+    const FrameLog before = log;
+    int announcements = 0;
+    QObject::connect(&host, &FrameHost::frameShowing, [&announcements] { ++announcements; });
+    QObject::connect(&host, &FrameHost::frameSetUp, [&announcements] { ++announcements; });
+    // From 900 x 700 down to 800 x 600 and back, through the change from centred to filling.
+    for (int step = 1; step <= 200; ++step) {
+        const int less = step <= 100 ? step : 200 - step;
+        workArea.resize(900 - less, 700 - less);
+        host.placeCurrentFrame();
+        EXPECT_EQ(host.currentFrame()->geometry(), frameBounds(FramePlacement::Fixed, workArea.size()))
+            << "step " << step;
+    }
+    EXPECT_EQ(host.currentFrame()->geometry(), QRect(48, 37, 804, 626));
+    EXPECT_EQ(announcements, 0);
+    expectNoFrameChange(opened, before);
+}
+
 TEST_F(FrameHostTest, RegistryTakesTheFrameLibrariesDeclarations) {
     // A borrows TestPlain's factory and can be created. B is findable but cannot be created, and C
     // was never declared.
@@ -231,23 +299,31 @@
     Playback playback_;
 };
 
+// Hosts a PlayingFrame with automatic playback running and counts how often its pause timer fires.
+class FrameHostPlaybackTest : public FrameHostTest {
+protected:
+    void SetUp() override {
+        registry.add(
+            {.name = QStringLiteral("TestPlaying"),
+             .bar = {NavigationItem::WordsAndTexts},
+             .playback = LearnState::WordFollow,
+             .create = [this](FrameServices&, QWidget* parent) { return new PlayingFrame(clock, parent); }});
+        host.setActiveItem(NavigationItem::WordsAndTexts);
+        ASSERT_TRUE(host.openFrame(QStringLiteral("TestPlaying")));
+        playback = static_cast<PlayingFrame::Playback*>(host.currentFrame()->playbackReceiver());
+        playback->timer.setCallback([this] { ++pauses; });
+        state.learnState = LearnState::WordFollow;
+        state.autoPlaying = true;
+    }
+
+    PlayingFrame::Playback* playback = nullptr;
+    int pauses = 0;
+};
+
 // The declaration alone wires a frame's playback: the end of each clip drives it for as long as the frame is
 // hosted, without any list of learn states to join.
-TEST_F(FrameHostTest, AFrameDeclaredWithPlaybackKeepsPlayingPastItsFirstClip) {
-    registry.add(
-        {.name = QStringLiteral("TestPlaying"),
-         .bar = {NavigationItem::WordsAndTexts},
-         .playback = LearnState::WordFollow,
-         .create = [this](FrameServices&, QWidget* parent) { return new PlayingFrame(clock, parent); }});
-    host.setActiveItem(NavigationItem::WordsAndTexts);
-    ASSERT_TRUE(host.openFrame(QStringLiteral("TestPlaying")));
-    auto* playback = static_cast<PlayingFrame::Playback*>(host.currentFrame()->playbackReceiver());
-    int pauses = 0;
-    playback->timer.setCallback([&] { ++pauses; });
+TEST_F(FrameHostPlaybackTest, AFrameDeclaredWithPlaybackKeepsPlayingPastItsFirstClip) {
     ASSERT_EQ(state.receiverFor(LearnState::WordFollow), playback);
-
-    state.learnState = LearnState::WordFollow;
-    state.autoPlaying = true;
     // Each soundDone consumes one speak time and arms the timer on the manual clock, and 1000 ms
     // fires it once. The second pass shows the wiring outlives the first clip.
     for (int clip = 1; clip <= 2; ++clip) {
@@ -258,6 +334,25 @@
     }
     host.closeCurrentFrame();
     EXPECT_EQ(state.receiverFor(LearnState::WordFollow), nullptr);
+}
+
+// However long the list, a clip end arms the one pause timer and leaves nothing waiting after it.
+TEST_F(FrameHostPlaybackTest, EachClipOfALongListCostsOnePause) {
+    constexpr int kClips = 200;
+    playback->times = kClips + 1;  // one play is still due after the last clip
+    const LearningFrame* opened = host.currentFrame();
+    const FrameLog before = log;
+    const int timersAtRest = clock.pendingTimers();
+    for (int clip = 1; clip <= kClips; ++clip) {
+        router.soundDone(SoundPlay::ClipPlayer);
+        EXPECT_EQ(clock.pendingTimers(), timersAtRest + 1);
+        clock.advance(1000);
+        EXPECT_EQ(clock.pendingTimers(), timersAtRest);
+        EXPECT_EQ(pauses, clip);
+    }
+    EXPECT_EQ(playback->times, 1);
+    EXPECT_EQ(state.receiverFor(LearnState::WordFollow), playback);
+    expectNoFrameChange(opened, before);
 }
 
 // Any hosted frame can listen to the recorder; once it has gone home it hears nothing.
@@ -276,5 +371,17 @@
     recorder.stopAll();
 }
 
+// A report comes every kPollIntervalMs of a take: the frame hears each one once, and the host does nothing.
+TEST_F(FrameHostTest, EachReportOfALongTakeIsHeardOnceAndChangesNothing) {
+    host.setActiveItem(NavigationItem::WordsAndTexts);
+    host.openFrame(QStringLiteral("TestWords"));
+    const LearningFrame* opened = host.currentFrame();
+    const FrameLog before = log;
+    const std::vector<int> reported = recordFor(50 * SoundRecorder::kPollIntervalMs);
+    EXPECT_GE(reported.size(), 49u);
+    EXPECT_EQ(log.recordingDurations, reported);
+    expectNoFrameChange(opened, before);
+}
+
 }  // namespace
 }  // namespace yx
